Several desktop window tests stop before the outcome that matters. The message boxes are answered with only a few of their buttons, so a wrong answer from another button goes unnoticed. Whether the exit question after a failed write can be declined or confirmed is also untested. Also unchecked are a second start's request for a Receive or Send, help opened at a numbered topic, the send marks of all the rows excluded together, and whether the tip stays away once hidden. Please cover these outcomes on the real Qt desktop, keep the present checks, and leave the program unchanged.

The tests in these places drive the real window, but several of them check the first half of a behaviour and leave the second half open. I want to carry them through to the outcome the user sees. The program itself stays as it is, so each new expectation has to rest on a documented contract or on a check that already passes.

The message boxes are the largest gap. The four-button question is asked with the code "YNA", answered with Yes to All, and ShowMessage returns 2. The only other thing checked about its buttons is that No to All is offered, not what it returns. If the desktop mapped No to All to -1 instead of -2, these lines would still pass, and a Receive could go on asking about files the user has already refused as a group.

ShowMessage documents a fixed number for each answer: OK, Retry and Yes give 1, Cancel and Ignore give 0, Abort and No give -1, and the two group answers give 2 and -2. It also documents seven button codes. I therefore use a table with one entry per code, each holding its captions and their numbers, and click each caption once on a real box. For "ARI" that means three boxes, expected to return -1 for Abort, 1 for Retry and 0 for Ignore.

I prefer the table to seven separate tests because the steps are identical and only the data differ. When a case fails, the message names the button code and the caption, so the failing box is easy to find. After each answer the test also checks that the box offered all the captions of its code, which catches a missing button even when the clicked one works. The ASSERT_TRUE on answers.Done() stops the loop if an expectation stays queued, since every later box would then be answered out of step.

Escape on the four-button question is a separate case, because no caption is clicked. The desktop contract says that closing this question without a button answers No, which changes nothing. DialogAnswerer presses Escape on any dialog that opens when no expectation is left, so I ask the same "Replace the newer file?" question again without queuing an answer. The expected result is -1, where the earlier click on Yes to All gives 2, and the answerer must have recorded three boxes by then.

The file error box needs the same treatment for its Cancel meanings. With kCancelSkipFile I click Retry and expect 1, and with kCancelSkipDisk I click Cancel and expect 0. Each expectation is matched on the sentence that belongs to its meaning, so a mix-up between skipping a file and skipping a disk shows up as well.

kCancelExit is the most consequential meaning, because a confirmed Cancel ends the program. For the declined path I answer Cancel, then No, then Retry. The call must return 1, and the text of the third box must equal the text of the first, since the documentation promises the same error box again. For the confirmed path I answer Cancel and then Yes, and ReportIoError must not return at all: it throws ProgramExit with code 0.

I catch ProgramExit explicitly instead of using EXPECT_THROW, because the code it carries matters as much as its type. If the call returns normally, ADD_FAILURE reports it. The wording of the exit question is not part of the documented contract, so I match that box on an empty text part and pin only its position in the sequence and its Yes and No buttons. Guessing the wording would make the test fragile for no gain.

A second start is the next gap. The test with a waiting list refuses Receive Files and Send Files when they come from the menu, but RunForSecondStart reaches the window by another entry point. Its contract says that the window only comes up when a list waits for review. I make both requests through that entry before the existing 100 ms wait, so the existing checks apply to them too: no box may open, the list must stay shown with 'd', and the arrow prompt must remain in the status line.

Refusal alone would also pass if RunForSecondStart did nothing, so the accepted case needs its own test. With no list waiting and an empty Transfer Disk, a requested Receive must show the box saying that there are no files to transfer, then finish with the status "FINISHED. Please remove your Transfer Disk" and a blank activity. I wait up to 3000 ms for the answerer to be done, so the test does not depend on whether the work runs inside the call or shortly after it.

That test needs the same preparation as the picture click: a folder for the disk, membership as computer 2 and disk marker 1. I move those steps into one helper, JoinWithEmptyDisk, so that the two tests cannot drift apart. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed mkdir therefore still ends the test, as it does now.

For Exclude Always, the rule file is checked for FILE2, FILE4 and FILE5, which are rows 3, 5 and 6, but the send mark is checked only on rows 3 and 4. A fault that clears the mark of just the first selected row passes today: row 5 would still hold '+', and its file would probably be sent despite its new rule. The loop over rows 2 to 8 expects a blank on rows 3, 5 and 6 and '+' on rows 2, 4, 7 and 8. It includes both present checks and also notices marks lost by neighbouring rows. Row 1 is the folder line, and I leave it out because its mark is a different question.

The help test checks that the index reuses the one help window and sets the fragment "index", but it never opens a topic by its number. Context help depends on that, and HelpAnchor documents the form "topic" followed by the number. Calling ShowHelp(108) must therefore leave the same window in place with the fragment "topic108". I compare with the literal text, so that a mistake in building the anchor cannot appear on both sides of the comparison.

The tip test proves that the hide choice is saved and can be reloaded, yet it ends before showing that the choice has any effect. I clear the view, show the list again and trigger the same menu command that follows ShowList when the tip first opens. This time an answerer with no expectations watches for 300 ms. If the tip came back, the answerer would close it with Escape and record it, so the test would fail on a non-empty record instead of hanging in a modal loop.

@@ -46,6 +46,16 @@
   LoadActionItems(*ctx.files, ctx.ui, ctx.actionItems, path);
   gui.window->state().view = {'s', 'd'};
   SetStatus(ctx.ui, 'x', "");
+}
+
+// Makes the computer member 2 of a Work Group. Its Transfer Disk holds disk marker 1 and no
+// transfer files, so a Receive finds nothing to do.
+void JoinWithEmptyDisk(GuiComputer& gui) {
+  Context& ctx = gui.computer.ctx;
+  const std::string disk = gui.computer.Path("disk");
+  ASSERT_EQ(0, mkdir(disk.c_str(), 0755));
+  gui.JoinWorkGroup(2, disk);
+  WriteDiskMarker(*ctx.files, ctx.ui, ctx.settings.transferDrive, 1);
 }
 
 TEST(MainWindowGui, IdleScreenHoverLabelAndPictureClick) {
@@ -70,12 +80,7 @@
   EXPECT_EQ(s.hover.icon, 0);
 
   // The Receive picture's corner still counts: a Receive runs on an empty Transfer Disk.
-  ASSERT_EQ(0, mkdir(gui.computer.Path("disk").c_str(), 0755));
-  // After joining, disk marker 1 is written on the Transfer Drive's folder, which is still empty
-  // of transfer files.
-  gui.JoinWorkGroup(2, gui.computer.Path("disk"));
-  WriteDiskMarker(*gui.computer.ctx.files, gui.computer.ctx.ui,
-                  gui.computer.ctx.settings.transferDrive, 1);
+  ASSERT_NO_FATAL_FAILURE(JoinWithEmptyDisk(gui));
   DialogAnswerer answers;
   answers.Expect("There are no files to transfer to this computer.", "OK");
   gui.Click(gui.window->dataPane(), {181, 90});
@@ -112,6 +117,10 @@
   gui.Menu(kCommandHelpIndex);
   EXPECT_EQ(gui.window->helpWindow(), help);  // one help window for every topic
   EXPECT_EQ(help->source().fragment(), "index");
+  // A topic asked for by its number goes to its own anchor, again in the same window.
+  gui.window->ShowHelp(108);
+  EXPECT_EQ(gui.window->helpWindow(), help);
+  EXPECT_EQ(help->source().fragment(), "topic108");
 }
 
 TEST(MainWindowGui, ListReviewClicksAndExcludeAlwaysFromThePopup) {
@@ -150,8 +159,11 @@
   // mark, and unselected row 4 keeps '+'.
   EXPECT_EQ(ReadTestFile(gui.computer.ctx.programFolder + "/TXexcl.dat"),
             "C:\\DATA\\FILE2.TXT\r\nC:\\DATA\\FILE4.TXT\r\nC:\\DATA\\FILE5.TXT\r\n");
-  EXPECT_EQ(t.rows[3].sendMark, ' ');
-  EXPECT_EQ(t.rows[4].sendMark, '+');
+  // The same holds for the other excluded rows, 5 and 6, and for the rows around them.
+  for (int r = 2; r <= 8; ++r) {
+    const bool excluded = r == 3 || r == 5 || r == 6;
+    EXPECT_EQ(t.rows[size_t(r)].sendMark, excluded ? ' ' : '+') << r;
+  }
 
   // Keys and the bar scroll the list.
   QTest::keyClick(gui.window.get(), Qt::Key_PageDown);
@@ -179,11 +191,28 @@
   DialogAnswerer answers;
   gui.Menu(kCommandReceiveFiles);
   gui.Menu(kCommandSendFiles);
+  // A second start that asks for either of them only brings the window up.
+  gui.window->RunForSecondStart(kCommandReceiveFiles);
+  gui.window->RunForSecondStart(kCommandSendFiles);
   // The 100 ms wait gives any box a chance to open before the test checks that none did.
   QTest::qWait(100);
   EXPECT_TRUE(answers.seen().empty());
   EXPECT_EQ(gui.window->state().view.listShown, 'd');
   EXPECT_NE(gui.computer.ctx.ui.status.text.find("click the arrow"), std::string::npos);
+}
+
+TEST(MainWindowGui, SecondStartRunsTheReceiveItAsksFor) {
+  GuiComputer gui;
+  gui.Show();
+  ASSERT_NO_FATAL_FAILURE(JoinWithEmptyDisk(gui));
+  DialogAnswerer answers;
+  answers.Expect("There are no files to transfer to this computer.", "OK");
+  gui.window->RunForSecondStart(kCommandReceiveFiles);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answers.Done(); }, 3000));
+  EXPECT_EQ(answers.seen().size(), 1u);
+  EXPECT_TRUE(gui.window->isVisible());
+  EXPECT_EQ(gui.computer.ctx.ui.status.text, "FINISHED. Please remove your Transfer Disk");
+  EXPECT_EQ(gui.window->state().view.activity, ' ');
 }
 
 TEST(MainWindowGui, FileErrorBoxAndFourButtonQuestion) {
@@ -208,6 +237,81 @@
             2);
   EXPECT_EQ(answers.seen()[1].title, "Paxtrel: Confirm");
   EXPECT_TRUE(answers.seen()[1].buttons.contains("No to All"));
+
+  // With no expectation left the answerer presses Escape, which answers No.
+  EXPECT_EQ(ShowMessage(gui.computer.ctx.ui, Owner::MainWindow, "Confirm",
+                        "Replace the newer file?", "?", "YNA", 1),
+            -1);
+  EXPECT_EQ(answers.seen().size(), 3u);
+}
+
+TEST(MainWindowGui, EachButtonOfABoxGivesItsAnswer) {
+  GuiComputer gui;
+  gui.Show();
+  DialogAnswerer answers;
+  struct Choice {
+    const char* caption;
+    int answer;
+  };
+  struct Box {
+    const char* buttons;
+    std::vector<Choice> choices;
+  };
+  const Box boxes[] = {
+      {"O", {{"OK", 1}}},
+      {"OC", {{"OK", 1}, {"Cancel", 0}}},
+      {"RC", {{"Retry", 1}, {"Cancel", 0}}},
+      {"YN", {{"Yes", 1}, {"No", -1}}},
+      {"YNC", {{"Yes", 1}, {"No", -1}, {"Cancel", 0}}},
+      {"ARI", {{"Abort", -1}, {"Retry", 1}, {"Ignore", 0}}},
+      {"YNA", {{"Yes", 1}, {"No", -1}, {"Yes to All", 2}, {"No to All", -2}}},
+  };
+  for (const Box& box : boxes) {
+    for (const Choice& choice : box.choices) {
+      answers.Expect("Go on with this disk?", choice.caption);
+      EXPECT_EQ(ShowMessage(gui.computer.ctx.ui, Owner::MainWindow, "Confirm",
+                            "Go on with this disk?", "?", box.buttons, 1),
+                choice.answer)
+          << box.buttons << ": " << choice.caption;
+      ASSERT_TRUE(answers.Done()) << box.buttons << ": " << choice.caption;
+      for (const Choice& offered : box.choices) {
+        EXPECT_TRUE(answers.seen().back().buttons.contains(QString(offered.caption)))
+            << box.buttons << ": " << offered.caption;
+      }
+    }
+  }
+}
+
+TEST(MainWindowGui, FileErrorBoxRetriesAndAsksBeforeTheExit) {
+  GuiComputer gui;
+  gui.Show();
+  DialogAnswerer answers;
+  const auto report = [&](int cancelMeaning) {
+    return ReportIoError(gui.computer.ctx.ui, 'W', 608, "/media/stick/px_data.001", cancelMeaning);
+  };
+  answers.Expect("Click Cancel to skip this file.", "Retry");
+  EXPECT_EQ(report(kCancelSkipFile), 1);
+  answers.Expect("Click Cancel to skip this Transfer Disk.", "Cancel");
+  EXPECT_EQ(report(kCancelSkipDisk), 0);
+
+  // No to the exit question (any text will do) brings the same error box back.
+  answers.Expect("Clicking Cancel will exit", "Cancel");
+  answers.Expect("", "No");
+  answers.Expect("Clicking Cancel will exit", "Retry");
+  EXPECT_EQ(report(kCancelExit), 1);
+  ASSERT_EQ(answers.seen().size(), 5u);
+  EXPECT_EQ(answers.seen()[4].text, answers.seen()[2].text);
+
+  // Yes ends the program with status 0.
+  answers.Expect("Clicking Cancel will exit", "Cancel");
+  answers.Expect("", "Yes");
+  try {
+    report(kCancelExit);
+    ADD_FAILURE() << "the program went on after Yes";
+  } catch (const ProgramExit& end) {
+    EXPECT_EQ(end.code, 0);
+  }
+  EXPECT_TRUE(answers.Done());
 }
 
 TEST(MainWindowGui, TipShownOnceAndItsChoiceKept) {
@@ -239,6 +343,15 @@
                    &gui.computer.ctx.settings, &gui.computer.ctx.driveTable),
       1);
   EXPECT_TRUE(IsSet(gui.computer.ctx.settings.hideActionItemsTip));
+
+  // With the saved choice, the list comes on screen again without the tip. The answerer would
+  // close and record one that opened.
+  DialogAnswerer answers;
+  gui.window->state().view = {' ', ' '};
+  ShowList(gui, 3);
+  gui.Menu(kCommandHelpIndex);
+  QTest::qWait(300);
+  EXPECT_TRUE(answers.seen().empty());
 }
 
 TEST(MainWindowGui, CloseRefusedWhileAScanRuns) {
